Chat templates that also serve training wrap the assistant's words in `{% generation %}` and `{% endgeneration %}`, and today that makes the whole template fail as unsupported. Accept the pair and render what it encloses as ordinary template content. A stray `{% endgeneration %}` should be reported as unexpected.

parseStatement compares the keyword with the statements it knows, and anything left over that is not in closers ends in the error that the construct is not supported. `generation` is such a leftover. Template calls parse while it is being constructed, so one of these tags makes the whole template unusable, even though the tag only marks which text the assistant wrote. That mark matters for training masks and has no meaning when a prompt is rendered, so the enclosed content should simply be rendered.

The tree has no node for a plain group of statements, and a new Node::Kind would need support in the renderer. A Node::Kind::branches node already expresses what I need: bodies[i] belongs to conditions[i], so a single condition that is the literal true always selects the single body. I could leave conditions empty and let the body count as an else, but the explicit literal does not depend on how the renderer treats a node without any condition. Dropping both tags would also be possible, but then an unpaired tag would pass unnoticed. parseBody and expectEnd enforce the pairing, as they do for endmacro.

For `a{% generation %}b{% endgeneration %}c`, the present code throws "the construct '{% generation %}' is not supported" with the line. With the change, the tree holds the text a, a branches node whose body is the text b, and the text c, so the output should be abc. A lone `{% endgeneration %}` is also called unsupported today. Once it is in closers, it gives "unexpected '{% endgeneration %}'" like the other closing tags.

A test should pin down the abc case, the stray closer, and an opening tag that is never closed, which must still be an error. It should also cover an `if` or `for` inside the pair and the pair inside a `for`. A `set` inside the pair behaves as it does inside an `if`; whether the assigned name stays visible afterwards is probably decided in the renderer and still has to be checked.

@@ -175,13 +175,16 @@
             return parseSet(line);
         if (keyword == "macro")
             return parseMacro(line);
+        if (keyword == "generation")
+            return parseGeneration(line);
         if (keyword == "break" || keyword == "continue") {
             expectBlockEnd();
             return makeNode(keyword == "break" ? Node::Kind::breakLoop : Node::Kind::continueLoop, line);
         }
         // Stepping back makes fail report the line of the keyword itself.
         at_ -= 1;
-        static const std::set<std::string> closers{"elif", "else", "endif", "endfor", "endset", "endmacro"};
+        static const std::set<std::string> closers{"elif", "else", "endif", "endfor", "endset", "endmacro",
+                                                   "endgeneration"};
         if (closers.count(keyword))
             fail("unexpected '{% " + keyword + " %}'");
         fail("the construct '{% " + keyword + " %}' is not supported");
@@ -305,6 +308,20 @@
         expectBlockEnd();
         node->bodies.push_back(parseBody({"endmacro"}));
         expectEnd("endmacro");
+        return node;
+    }
+
+    // `{% generation %}` marks the assistant's own words for training masks. Rendering has no use
+    // for the mark, so the body becomes a branch whose condition is always true.
+    NodePtr parseGeneration(int line)
+    {
+        expectBlockEnd();
+        auto node = makeNode(Node::Kind::branches, line);
+        auto always = make(Expression::Kind::literal, line);
+        always->value = Value(true);
+        node->conditions.push_back(std::move(always));
+        node->bodies.push_back(parseBody({"endgeneration"}));
+        expectEnd("endgeneration");
         return node;
     }
 
